The tests of the debug panel's control arrays do not check which control a row refers to. A row with the right name, index and place could still refer to a neighbouring lamp or to another array. Each member row, and the lookup of a member by name, should be checked to give that member's own control. Any main-form row named after an array should be checked to refer to member 0.

Every MemberRow carries a ControlRef beside its array name, its index and its rectangle, and the view draws the forms from these tables. A wrong reference therefore puts one component in another component's place. In the present lines, AreCountedInTheMainFormsTable compares row.iMembers with array.iMembers and never looks at row.control. The assertion just above it counts the rows of MemberTable(), which also says nothing about what a row refers to. Rows like these are probably written by copying a neighbour, so a stale subscript is an easy mistake to make.

Suppose the row for ledInput index 3 held &ledInput[2]. The table would still have 50 rows and the main-form row would still have 8 members, so both of those checks would pass. With the new check, the row's control is compared with ControlRef(&ledInput[3]), and the test fails under the trace ledInput with index 3. Similarly, a main-form row for optDirection that held &optDirection[1] passes today because its iMembers is 2. It will fail once its control has to equal the control of member 0.

I compare against the arrays that form/frmGlidetrak.h declares, because they are the independent source for what a row should refer to. Comparing the rows only with each other would show duplicates, but not two swapped members. I compare whole ControlRef values instead of passing both sides through AsControl, since the variant also holds the kind of control and AsControl reduces it to a Control pointer. A template over the element type and the array bound lets one helper serve labels, shapes and option buttons. It also takes the number of members from the declaration, so I do not have to repeat the counts 8, 24 and 2.

The same helper can cover FindControl, which documents that array members are named name_index. For ledOutput and index 16 it asks for "ledOutput_16" and expects &ledOutput[16]. That belongs here because it is the other way from a member's name to its component, and a mistake in the index would mislead in the same way. A missing row stops the helper at ASSERT_NE before the pointer is dereferenced. That ends the check of this one array only, and the calls for the other arrays still run. SCOPED_TRACE puts the array name into each failure message.

For the main form, the documented rule is that the control of an array's row is member 0, so the existing loop is the natural place for that comparison. I take the expected value from FindMember at index 0, which the new test has already tied to the declared array. The comment above the loop has to mention the control as well as the count. Its remark about an array without such a row stays true, because the loop still skips rows with other names. All of these expectations follow from the documented contract of the tables, so they should hold without any change to the program.

@@ -18,6 +18,20 @@
     if (sArray == row.sArray && row.iIndex == iIndex) return &row;
   }
   return nullptr;
+}
+
+// Expects member i of the array, found by its row or by the name sArray_i, to be aControls[i]. The
+// references are compared whole, so the kind of control counts too.
+template <class Kind, int iMembers>
+void ExpectOwnControls(const char* sArray, Kind (&aControls)[iMembers]) {
+  SCOPED_TRACE(sArray);
+  for (int i = 0; i < iMembers; ++i) {
+    const MemberRow* pMember = FindMember(sArray, i);
+    ASSERT_NE(pMember, nullptr) << i;
+    EXPECT_EQ(pMember->control, ControlRef(&aControls[i])) << i;
+    const QString sName = QString(sArray) + "_" + QString::number(i);
+    EXPECT_EQ(FindControl(sName), &aControls[i]) << i;
+  }
 }
 
 struct ArrayRow {
@@ -46,13 +60,25 @@
   EXPECT_EQ(MemberTable().size(), 50U);
 }
 
-// A main-form row named like an array must carry its member count; an array with no such row is
-// not caught here.
+// The arrays of form/frmGlidetrak.h tell which control each row has to speak of.
+TEST(Members, SpeakOfTheirOwnControls) {
+  ExpectOwnControls("lblInput", lblInput);
+  ExpectOwnControls("ledInput", ledInput);
+  ExpectOwnControls("lblOutput", lblOutput);
+  ExpectOwnControls("ledOutput", ledOutput);
+  ExpectOwnControls("optDirection", optDirection);
+}
+
+// A main-form row named like an array must carry its member count and speak of its member 0; an
+// array with no such row is not caught here.
 TEST(Members, AreCountedInTheMainFormsTable) {
   for (const ArrayRow& array : Arrays) {
     for (const ControlRow& row : MainFormTable()) {
       if (QString(array.sName) != row.sName) continue;
       EXPECT_EQ(row.iMembers, array.iMembers) << row.sName;
+      const MemberRow* pFirst = FindMember(array.sName, 0);
+      ASSERT_NE(pFirst, nullptr) << row.sName;
+      EXPECT_EQ(row.control, pFirst->control) << row.sName;
     }
   }
 }
